The asset generator writes the program's icon as one PNG per size and in no other form. Windows takes the icon of a shortcut or an executable from a .ico file, so a Windows package has to get one from somewhere else, and that copy can drift from the generated pictures. Generating the icons should also produce icons/soulrescue.ico below the data directory, holding the same pictures at the same sizes as the PNG files. The PNG files keep their names and pictures. If the .ico file cannot be written, icon generation should report failure as it does for a PNG.

At present writeIcons creates the icons directory, loops over ICON_SIZES, and for each size passes the result of iconPixels to writeRgbaPng. That function fills a png_image and calls png_image_write_to_file, so the encoded bytes go straight to disk and the program never holds them. The result is a set of separate PNG files. Nothing here combines them, so a Windows package has no generated file to use as the icon of a shortcut or an executable.

A .ico file is a simple container. It starts with a header of 6 bytes, continues with one directory entry of 16 bytes per picture, and ends with the pictures themselves. Since Windows Vista an entry may be a complete PNG file. That suits this code well, because the bytes the container needs are exactly the bytes already being produced for the separate files. What is missing is access to those bytes before they reach the disk.

I therefore split writeRgbaPng into two steps. encodePng returns the whole PNG file as a vector, and writeBytes puts a vector into a file. The same vector can then go into the separate file and into the container, which guarantees that both carry the same picture. The alternative is to keep png_image_write_to_file and read each file back afterwards, but then the .ico would depend on the earlier writes having worked, and the data would make a pointless trip through the disk.

I also consider storing the smaller sizes as uncompressed bitmaps, the older form of an entry. Readers older than Vista need that form, but it requires a bitmap header, rows stored from the bottom up, a different channel order and a separate transparency mask. This is a lot of format code for systems that a current package is unlikely to target. PNG entries keep the alpha channel as it is and need no second pixel path.

libpng's simplified API has png_image_write_to_memory for the first step. When it gets a null buffer it only counts the bytes, and a second call with a buffer of that size writes them. The format stays PNG_FORMAT_RGBA and the other arguments stay at the values passed today: no conversion to 8 bits, a row stride of 0 and no colour map. The PNG files should therefore keep their content. The function is younger than the first 1.6 releases of libpng, so the oldest version the build accepts still has to be checked.

writeBytes has to match the failure behaviour that comes with libpng's file function. If the file cannot be opened, it returns false and touches nothing. That matters when something else, such as a directory, already has that name. If the write or the close fails after a successful open, for example because the disk is full, it removes the partial file and returns false. Closing before testing the stream is necessary, because buffered data may only reach the disk at that moment.

The numbers in a .ico file are stored low byte first. I write them with appendLittleEndian, which shifts the value and pushes one byte at a time, and I do not copy structs into the buffer. This way the result depends neither on the byte order of the build machine nor on struct padding. The value 32 in two bytes becomes 0x20 0x00, and 86 in four bytes becomes 0x56 0x00 0x00 0x00.

The one odd rule in the format concerns the picture's edge length, which has a single byte for the width and one for the height. A size of 256 does not fit, and the format defines 0 to mean 256. Because appendLittleEndian keeps only the low byte when asked for one byte, 48 is stored as 0x30 and 256 as 0x00, which is what the format wants. This deserves a comment, since otherwise it looks like an overflow that nobody noticed.

The offsets follow from the number of pictures. ICON_SIZES holds 32, 48, 64, 128 and 256, so with all five encoded the directory ends at 6 + 16 * 5 = 86, and the first PNG starts at byte 86. Each later entry starts where the previous PNG ends, so icoBytes adds each PNG's length to the running offset. The pictures are then appended in the same order as the entries, which keeps offsets and data in step.

As a concrete comparison, take writeIcons on an empty, writable directory. The present lines leave five files there, from icons/soulrescue-32.png to icons/soulrescue-256.png, and return true. The new lines leave those five and also icons/soulrescue.ico, whose first six bytes are 00 00 01 00 05 00, and they also return true. If only the .ico cannot be opened, the PNG files are still written but the result becomes false.

The existing loop carefully writes each size before combining the result with ok, so that one failure does not stop the others. I keep that order for the PNG files and use it again for the .ico at the end. If encoding fails for one size, encodePng returns an empty vector, ok becomes false and that size is left out of the container. Its directory then still matches its data, because the count comes from the pictures gathered. If the icons directory cannot be created and does not exist, each open fails and the result is false, as before.

The name of the new file stands in a constant in the anonymous namespace, next to SHIP_WIDTH, and the helpers live in the same namespace. The signature of writeIcons stays as it is. The asset generator's main function combines its result with its own ok flag, so a failed .ico reaches it without any change there. Packaging rules that list the icon files one by one will probably need the new name before the file is shipped.

A test should run writeIcons on a temporary directory and read the .ico back. It should check the header, a count equal to the number of entries in ICON_SIZES, the zero edge bytes for 256, and that the last entry ends exactly at the end of the file. The strongest check compares the bytes at each entry's offset with the matching PNG file, since they must be identical. A second test can put a directory at the path of the .ico and expect false, with the PNG files still present.

@@ -2,8 +2,8 @@
  * Paints the program's icon as a small indexed canvas, then colours and enlarges it into RGBA and
  * writes one PNG per size. iconPixels does the picture work: it picks a block size, has drawIcon
  * paint flames and ship at 32 or 48 pixels, and looks the indices up in the game1 palette.
- * writeIcons creates the directory first and then runs every entry of ICON_SIZES through that
- * path.
+ * writeIcons creates the directory first, runs every entry of ICON_SIZES through that path and
+ * then gathers the same PNGs in one .ico file.
  */
 #include "icons.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "art.hpp"
 #include "palettes.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int SHIP_WIDTH = 28;
+
+// All sizes in one file below the data directory, the form Windows asks for.
+constexpr const char* ICO_FILE = "icons/soulrescue.ico";
 
 // Pixel art stays crisp: the icon is drawn at 32 (or 48) pixels and each of
 // its pixels becomes a square block at the larger sizes.
@@ -66,7 +72,8 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-bool writeRgbaPng(const std::string& path, int size, const std::vector<unsigned char>& rgba)
+// The bytes of a whole PNG file with one RGBA picture, size x size; empty if libpng fails.
+std::vector<unsigned char> encodePng(int size, const std::vector<unsigned char>& rgba)
 {
     // libpng's simplified API expects the structure zeroed, with the version set, before use.
     png_image image{};
@@ -74,7 +81,63 @@
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // Without a buffer the first call only counts the bytes; the second one writes them.
+    png_alloc_size_t bytes = 0;
+    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr) == 0) return {};
+    std::vector<unsigned char> png(bytes);
+    if (png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr) == 0) return {};
+    return png;
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    // No half-written file stays behind.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// One picture of the .ico file: its edge length and its whole PNG file.
+struct IcoImage {
+    int size;
+    std::vector<unsigned char> png;
+};
+
+// Appends the lowest `bytes` bytes of value, low byte first as the .ico format wants them.
+void appendLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A .ico file: a header of 6 bytes, a directory entry of 16 bytes per picture, then the PNG
+// files in the order of their entries.
+std::vector<unsigned char> icoBytes(const std::vector<IcoImage>& images)
+{
+    std::vector<unsigned char> out;
+    appendLittleEndian(out, 0, 2);  // reserved
+    appendLittleEndian(out, 1, 2);  // 1 is an icon, 2 would be a cursor
+    appendLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const IcoImage& image : images) {
+        const std::uint32_t edge = static_cast<std::uint32_t>(image.size);
+        const std::uint32_t length = static_cast<std::uint32_t>(image.png.size());
+        // Width and height have one byte each. The low byte of 256 is 0, which means 256 here.
+        appendLittleEndian(out, edge, 1);
+        appendLittleEndian(out, edge, 1);
+        appendLittleEndian(out, 0, 2);   // no palette, then a reserved byte
+        appendLittleEndian(out, 1, 2);   // colour planes
+        appendLittleEndian(out, 32, 2);  // bits per pixel
+        appendLittleEndian(out, length, 4);
+        appendLittleEndian(out, offset, 4);
+        offset += length;
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+    return out;
 }
 
 }  // namespace
@@ -114,11 +177,19 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(dataDir) / "icons", ec);
     bool ok = !ec;
-    // The write stands before "&& ok" so that one failed size doesn't keep the others from being
+    std::vector<IcoImage> images;
+    // Each write stands before "&& ok" so that one failed file doesn't keep the others from being
     // written.
-    for (int size : ICON_SIZES)
-        ok = writeRgbaPng((std::filesystem::path(dataDir) / iconFile(size)).string(), size, iconPixels(size)) && ok;
-    return ok;
+    for (int size : ICON_SIZES) {
+        std::vector<unsigned char> png = encodePng(size, iconPixels(size));
+        if (png.empty()) {
+            ok = false;
+            continue;
+        }
+        ok = writeBytes(std::filesystem::path(dataDir) / iconFile(size), png) && ok;
+        images.push_back({size, std::move(png)});
+    }
+    return writeBytes(std::filesystem::path(dataDir) / ICO_FILE, icoBytes(images)) && ok;
 }
 
 }  // namespace art
